The tests of the pointer's hold each spell out the same left press and wait, and they check the release that ends the hold in differing depth: some compare only a count, one looks only at the first release's position. The test where another window takes the mouse also waits for any movement, which the move before the press already satisfies. Give these tests one common way to begin a hold, wait for a movement to arrive and check the single left release, including its place, so they are shorter and equally strict, without losing any existing check.

The hold tests all start from the same state: the pointer is at (50, 40), the left button is down and the client has recorded the press. Most of them write this as `moveTo(50, 40)`, `mouse.press()` and an `ASSERT_TRUE` on `pumpUntilHeard(Heard::Down)`. The information box test puts a `wintest::pumpMessages()` between the move and the press, and the test of a capture lost during the release does not wait for the press at all. These variations look accidental, because none of the tests is about how the press is delivered.

The end of the hold is checked just as unevenly. The test with the pointer outside the window takes `heardOf(Heard::Up).front()` and compares `x` and `y`, but neither the number of releases nor the button. The test where the host takes the capture compares count, button and place, and later only the count. The two tests of a capture lost during a callback, and the information box test, compare only the count. Yet the expectation is the same in all of them: the client hears of exactly one release, of the left button, where the pointer is.

There is also a weak wait. After the press, the test where the host takes the capture moves to (70, 10) and then calls `pumpUntilHeard(Heard::Move)`. That helper is content with any movement in the list, and the move to (50, 40) that precedes the press has normally been recorded by then. So the condition can already be true before the movement to (70, 10) is delivered. Whether the test still works depends on `pumpUntil` emptying the queue before it first evaluates its condition, which the test should not have to rely on.

Suppose the list of movements holds only (50, 40) when that wait returns. `SetCapture(host.handle())` then ends the hold at the last place the window knows, the release is probably recorded at (50, 40), and the comparison with 70 and 10 fails although the window has done nothing wrong. With a wait for the place itself, (50, 40) does not satisfy the condition, and pumping goes on until the last recorded movement is (70, 10).

The right wait already exists in the test with the pointer outside the window: its lambda compares `moves.back()` with (-20, -30). I move that lambda into the fixture as `moveToAndWait`, with the coordinates as parameters, and use it in both tests. It has to look at the last movement rather than search for a matching one, since the later checks rely on where the pointer is now.

`holdFrom` then builds on it: it waits for the move to arrive, presses, and waits for `Heard::Down`. Waiting for the move also takes over what the extra `pumpMessages()` in the information box test is there for. The stricter start should cost the other tests nothing, because `SetUp` parks the pointer elsewhere and a move into the window therefore produces a movement message.

Both functions return `bool`, and the tests assert on the result. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on without a held pointer. Returning the answer keeps the early exit in the test body and reports the failure at the line of the test that asked for the hold.

For the release I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. The void form would report every failure at the same line of the fixture, and one would need a trace to learn which test it belongs to. With `heardOneLeftReleaseAt` under `EXPECT_TRUE`, the failure stands at the caller's line, and its text can list every release that was heard, so it says more than a bare comparison of sizes.

As an example, take the test outside the window with two recorded releases, both at (-20, -30). Today `front()` yields the first, both comparisons hold and the second release goes unnoticed. With the shared check the size is 2, so it fails with "expected one left release at (-20, -30), heard 2", followed by both entries. With a single left release at that place it succeeds, which is the behaviour the window is meant to have.

The tests that compare only a count now also pin down button and place. In the test of a capture lost during the release, and in the information box test, the release is a real one made with the pointer still at (50, 40). In the test of a capture lost during the press the release is made up by the window, but the pointer has not moved since the press, so (50, 40) is the only sensible place for it too. I expect these stricter checks to pass with the window as it stands, since the tests already rely on exact coordinates for real and made-up releases alike.

Some things must stay where they are. In the test where the host takes the capture, the release is checked directly after `SetCapture`, with no pumping, because that proves it is delivered inside the call; the predicate therefore only reads the list and never pumps. The same check runs again after the real button has gone up, so a second release is still caught. The checks of `GetCapture()` and the zero count inside the press also stay in their tests, because they are particular to each case.

A custom fixture that presses in `SetUp` would shorten the tests further, but three of them have to install `duringPress` or `duringRelease`, and the press must not happen before `duringPress` is set. An explicit call in the test body keeps that order readable. The test that destroys the window in the middle of a hold uses only `holdFrom`, since it expects no release and goes on comparing the total number of entries.

@@ -121,6 +121,36 @@
     // with more than asked for.
     bool pumpUntilHeard(Heard::Kind kind, std::size_t count = 1) {
         return wintest::pumpUntil([&] { return client.heardOf(kind).size() >= count; });
+    }
+    // Waits for the last movement heard to be the one to this place, since earlier ones on the way
+    // may be delivered too.
+    bool moveToAndWait(int x, int y) {
+        moveTo(x, y);
+        return wintest::pumpUntil([&] {
+            const auto moves = client.heardOf(Heard::Move);
+            return !moves.empty() && moves.back().x == x && moves.back().y == y;
+        });
+    }
+    // Presses the left button at this place and leaves it down. The caller asserts on the answer:
+    // an ASSERT in here would end only this function, not the test.
+    bool holdFrom(int x, int y) {
+        if (!moveToAndWait(x, y)) return false;
+        mouse.press();
+        return pumpUntilHeard(Heard::Down);
+    }
+    // Looks only at what has been heard so far and never pumps, so a test can also use it to show
+    // that a release came at once.
+    ::testing::AssertionResult heardOneLeftReleaseAt(int x, int y) const {
+        const auto releases = client.heardOf(Heard::Up);
+        if (releases.size() == 1 && releases[0].button == MouseButton::Left && releases[0].x == x &&
+            releases[0].y == y)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one left release at (" << x << ", " << y << "), heard " << releases.size();
+        for (const Heard& up : releases)
+            failure << "; " << (up.button == MouseButton::Left ? "left" : "other button") << " at (" << up.x << ", "
+                    << up.y << ")";
+        return failure;
     }
     static Bitmap32 filled(std::uint32_t colour) { return Bitmap32(kWidth, kHeight, colour); }
 };
@@ -183,23 +213,15 @@
 }
 
 TEST_F(Win32WindowTest, HoldsThePointerFromALeftPressToItsReleaseAndReportsPlacesOutsideSigned) {
-    moveTo(50, 40);
-    mouse.press();
-    ASSERT_TRUE(pumpUntilHeard(Heard::Down));
+    ASSERT_TRUE(holdFrom(50, 40));
     EXPECT_EQ(GetCapture(), hwnd());
     // The message packs each coordinate into 16 bits: -20 travels as 0xFFEC and would read as
     // 65516 if it were taken as unsigned.
-    moveTo(-20, -30); // left of and above the window
-    // Waits for the last movement to match, since earlier ones on the way may be delivered too.
-    ASSERT_TRUE(wintest::pumpUntil([&] {
-        const auto moves = client.heardOf(Heard::Move);
-        return !moves.empty() && moves.back().x == -20 && moves.back().y == -30;
-    })) << "no movement outside the window arrived while held";
+    // The place is left of and above the window.
+    ASSERT_TRUE(moveToAndWait(-20, -30)) << "no movement outside the window arrived while held";
     mouse.release();
     ASSERT_TRUE(pumpUntilHeard(Heard::Up));
-    const Heard up = client.heardOf(Heard::Up).front();
-    EXPECT_EQ(up.x, -20);
-    EXPECT_EQ(up.y, -30);
+    EXPECT_TRUE(heardOneLeftReleaseAt(-20, -30));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -228,26 +250,19 @@
 // Another window takes the mouse while a control holds it, as a menu or a
 // system dialog would.
 TEST_F(Win32WindowTest, ACaptureTakenAwayEndsTheHoldWithOneLeftReleaseWhereThePointerWasLast) {
-    moveTo(50, 40);
-    mouse.press();
-    ASSERT_TRUE(pumpUntilHeard(Heard::Down));
-    moveTo(70, 10);
-    ASSERT_TRUE(pumpUntilHeard(Heard::Move));
+    ASSERT_TRUE(holdFrom(50, 40));
+    ASSERT_TRUE(moveToAndWait(70, 10));
 
     // Windows tells the old holder of its loss inside this call, so the release must be in the
     // list at once, with no pumping.
     SetCapture(host.handle());
-    const auto releases = client.heardOf(Heard::Up);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].button, MouseButton::Left);
-    EXPECT_EQ(releases[0].x, 70);
-    EXPECT_EQ(releases[0].y, 10);
+    EXPECT_TRUE(heardOneLeftReleaseAt(70, 10));
     // The client answers the made-up release with releasePointer like any other. That call must
     // not free a capture which by now belongs to the host.
     EXPECT_EQ(GetCapture(), host.handle()) << "the hold's end took the mouse back from its new holder";
     mouse.release(); // reaches the new holder
     wintest::pumpMessages();
-    EXPECT_EQ(client.heardOf(Heard::Up).size(), 1u);
+    EXPECT_TRUE(heardOneLeftReleaseAt(70, 10));
     ReleaseCapture();
 }
 
@@ -255,12 +270,11 @@
     // The loss arrives while the real release is still being delivered; the hold counts as ended
     // already, so it must not be reported again.
     client.duringRelease = [&] { SetCapture(host.handle()); };
-    moveTo(50, 40);
-    mouse.press();
+    ASSERT_TRUE(holdFrom(50, 40));
     mouse.release();
     ASSERT_TRUE(pumpUntilHeard(Heard::Up));
     wintest::pumpMessages();
-    EXPECT_EQ(client.heardOf(Heard::Up).size(), 1u);
+    EXPECT_TRUE(heardOneLeftReleaseAt(50, 40));
     ReleaseCapture();
 }
 
@@ -273,13 +287,11 @@
         // would show here as 1.
         releasesDuringPress = client.heardOf(Heard::Up).size();
     };
-    moveTo(50, 40);
-    mouse.press();
-    ASSERT_TRUE(pumpUntilHeard(Heard::Down));
+    ASSERT_TRUE(holdFrom(50, 40));
     EXPECT_EQ(releasesDuringPress, 0u) << "the client heard of the release inside its own press";
     // The release held back during the press has arrived by the time the pump returns, though the
     // button is still down.
-    EXPECT_EQ(client.heardOf(Heard::Up).size(), 1u);
+    EXPECT_TRUE(heardOneLeftReleaseAt(50, 40));
     ReleaseCapture();
     mouse.release();
     wintest::pumpMessages();
@@ -311,10 +323,7 @@
         if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     client.duringRelease = [&] { window->showInformation("Caption", "Text"); };
-    moveTo(50, 40);
-    wintest::pumpMessages();
-    mouse.press();
-    ASSERT_TRUE(pumpUntilHeard(Heard::Down));
+    ASSERT_TRUE(holdFrom(50, 40));
     mouse.release();
     EXPECT_TRUE(pumpUntilHeard(Heard::Up));
     // Both results are written by the other thread without a lock; joining first is what makes
@@ -323,7 +332,7 @@
     ASSERT_TRUE(boxSeen);
     EXPECT_EQ(holderWhileOpen, nullptr);
     wintest::pumpMessages();
-    EXPECT_EQ(client.heardOf(Heard::Up).size(), 1u);
+    EXPECT_TRUE(heardOneLeftReleaseAt(50, 40));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -377,9 +386,7 @@
 }
 
 TEST_F(Win32WindowTest, DestroyingItReleasesTheMouseAndLeavesTheHostsWindowAsBefore) {
-    moveTo(50, 40);
-    mouse.press();
-    ASSERT_TRUE(pumpUntilHeard(Heard::Down));
+    ASSERT_TRUE(holdFrom(50, 40));
     window->startTimer(1, 10);
     const std::size_t heardBefore = client.heard.size();
     // Taken down in the middle of a hold with a timer running: neither a release nor a tick may
